Copies to and from compressed images fail badly. A write error on the container or image file, or an image file that is missing, is reported under the name of the file the copy was called on, so users check the wrong file. A failed CompressInto leaves half an image at the end of the container, and a failed DecompressFrom or SkipCompressed leaves the container's position somewhere inside the image. Errors should name the file at fault, and after a failure the container should have its earlier position and not have grown. CompressInto should also move the container's WriteStamp.

The four image copies, CompressToFile, DecompressFromFile, CompressInto and DecompressFrom, each pass the engine's result to this object's CheckResult. CheckResult calls RaiseFileError, and that always puts Name into TableName. For an operation on one file this is right. An image copy works on two files, though, and the negative code often belongs to the other one.

The codes already say which file is at fault. The image layer documents -9217 and -9218 for failed transfers and registry codes for the rest. A copy reads from its source and writes to its target, so BRISEL_READERR belongs to the source and BRISEL_WRITEERR to the target. A registry code concerns the file that is looked up by name during the copy, and that is the image file: the target of CompressToFile and the source of DecompressFromFile. The other file is already open when the call starts.

Take Box.dat calling CompressToFile with Box.cmp as the target on a full disk. The result is -9218, and the present line raises 9218 with TableName Box.dat, although Box.dat has only been read. Under the new line the code is still 9218 and TableName is Box.cmp. In the same way, DecompressFromFile with a missing Box.cmp gives 11010, which now carries Box.cmp instead of the file being rebuilt. The numeric codes do not change, so code that branches on them is unaffected.

The wrapper is already half aware of this. CompressInto opens its target through targetFile so that an unopened one is reported under its own name, and SkipCompressed checks its result through sourceFile. Only the results of the four real copies miss that care. I put the choice into one function, FileAtFault, which takes a small struct with the names Source, Target and Image. Three adjacent string_view parameters would be easy to swap without the compiler noticing, whereas designated initialisers show at each call which name is which.

The second problem is what a failure leaves in a container. Suppose the container holds 1000 bytes, its handle stands at 1000, and the disk fills after 30000 bytes of the image. CheckResult raises, but nothing in CompressInto restores the container, so unless the image layer cleans up itself, the file is 31000 bytes long and the position is at its end. A caller that skips this table and appends the next one writes that image after the remains of the first. A reader that expects images back to back then hits the fragment.

With the change, the container's size and position are taken before the copy. On failure a container that has grown is cut back to 1000 bytes and the handle goes back to 1000, so the next append lands where the failed one began. If the position lies before the end, the image overwrites bytes that I cannot bring back. In that case I promise only the old position and no growth, and the comment says so.

Reading has a milder form of the same problem. When DecompressFrom or SkipCompressed fails, the container's position can be left wherever reading stopped. Returning it to the start of the image lets the caller try again or move on by its own index. No bytes of the container change there, so only the position needs restoring, and I keep that as a guard of its own which the size guard contains.

I use guards with destructors because a negative result is only one way out. The image layer raises 15001 and 15002 itself for compression failures and damaged images, and a progress callback can presumably throw as well, for instance to cancel. An if on the result would miss all of these. The guard is declared before the call, and Keep is called only after the check has passed, so each of these exits restores the container.

The order also protects the system error. Comments in this file say that a raised read error carries the system's error, and cutting a file can fail and set another one. Because the check raises first and the guard runs during unwinding, the exception is already built when the container is touched again. Restoring the container between the result and the raise would risk reporting the clean-up's error instead of the cause.

A destructor must not throw. The file layer reports failures by return value, but cutting a temporary memory file can bring its blocks back from disk, and that allocates. I therefore catch everything around the cut and let the original error go out. If the cut fails, the position is still put back, which is the best that can be done at that point. A size or position that comes back negative is not used, so the copy itself goes ahead as before.

The guard holds a shared_ptr to the container and not the reference from OpenObject. That reference lives only as long as File does, and a callback that closes the container would leave the destructor with a dangling object. With the shared pointer, a closed handle is simply unknown to the object, and the file layer defines seeks and writes on an unknown handle.

I considered holding the container's access section from the first size query to the clean-up. The image copy takes the sections of both files itself, and taking one of them beforehand could reverse its order against another thread and deadlock. The position belongs to the caller's own handle, and a container being written is probably opened exclusively, so I leave the locking to the copy. If containers are ever shared between writers, this has to be checked again.

The third gap is the write stamp. CompressInto writes into targetFile, yet neither object's counter moves, although WriteStamp is documented to move with every write through the object. Someone who caches container bytes by its stamp would trust stale bytes. I increment targetFile.Writes before the call, as Write and DecompressFromFile do for their own counter, so it also moves when the copy fails halfway. The source is only read, so its stamp stays.

Tests should pin the name as well as the code: a missing image for DecompressFromFile, and a target that is already open for CompressToFile, which gives 11013. For containers, a progress callback that throws during CompressInto is an easy way to fail in the middle, and the test then compares GetSize and Seek(1, 0) with their values before. A damaged image does the same for DecompressFrom, where the position must be back at the image's start. A successful CompressInto should leave the position after the image and the container's WriteStamp changed.

@@ -4,18 +4,120 @@
  * stores the shared file object with its handle. Reads, writes and seeks then go straight to that
  * object, while work on names and compressed images goes through Owner. Closing gives up the
  * object, whereas parking keeps it so that Resume can try to take it up again without a full Open.
+ * A copy to or from a compressed image works on two files, so its errors carry the name of the one
+ * at fault. If the copy fails, a container that the image was to go into or come out of gets back
+ * the position it had and loses whatever it has grown by.
  */
 #include "engine/storage/files/EngineFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/lib/EngineError.h"
 #include "engine/storage/files/FileLayer.h"
 
 namespace brisel {
 
+namespace {
+
+// The names of the two files of an image copy. Image repeats the one of them that holds the
+// compressed image, be it a file of its own or a container with other data around the image.
+struct TImageNames {
+  std::string_view Source;
+  std::string_view Target;
+  std::string_view Image;
+};
+
+// The name of the file that the code of a failed image copy is about.
+std::string_view FileAtFault(std::uint16_t code, const TImageNames& names) {
+  // A copy reads from its source and writes to its target, so a failed transfer settles the
+  // question whichever of the two is the image.
+  if (code == BRISEL_READERR) return names.Source;
+  if (code == BRISEL_WRITEERR) return names.Target;
+  // What remains are registry codes, such as a missing file or one open elsewhere. Only the image
+  // is looked up by name during a copy; the other file is open before it starts.
+  return names.Image;
+}
+
+// TEngineFile::CheckResult for a result that either of two files may have caused.
+void CheckImageResult(std::int32_t result, const TImageNames& names) {
+  if (result >= 0) return;
+  const std::uint16_t code = static_cast<std::uint16_t>(-result);
+  RaiseError(code, {.TableName = std::string(FileAtFault(code, names))});
+}
+
+// Remembers where a container's handle stands before an image is read from it or written to it,
+// and puts the handle back there when the scope is left without Keep. Being a destructor, this
+// covers a raised result as well as an exception out of the copy itself (a damaged image, a
+// progress callback that throws).
+class TContainerPlace {
+ public:
+  // Shares the object instead of referring to it, so that the destructor has something to work on
+  // even if the container was closed during the copy. Its handle is then unknown, and a seek on an
+  // unknown handle does nothing.
+  TContainerPlace(std::shared_ptr<TBaseFile> container, std::int32_t handle)
+      : Container(std::move(container)), Handle(handle), Position(Container->Seek(Handle, 1, 0)) {}
+  ~TContainerPlace() {
+    // A negative position means that it could not be told, so there is none to go back to.
+    if (!Kept && Position >= 0) Container->Seek(Handle, 0, Position);
+  }
+  TContainerPlace(const TContainerPlace&) = delete;
+  TContainerPlace& operator=(const TContainerPlace&) = delete;
+
+  // The copy has succeeded: the position stays where the copy left it.
+  void Keep() { Kept = true; }
+
+ private:
+  std::shared_ptr<TBaseFile> Container;
+  std::int32_t Handle;
+  std::int64_t Position;
+  bool Kept = false;
+};
+
+// The same for a container that an image is written into: without Keep it is also cut back to its
+// earlier size, so that no part of an image stays at its end. Bytes that the image overwrote
+// before the earlier end are not brought back; an append at the end overwrites none.
+class TContainerEnd {
+ public:
+  TContainerEnd(const std::shared_ptr<TBaseFile>& container, std::int32_t handle)
+      : Container(container), Handle(handle), Size(Container->GetSize()), Place(container, handle) {}
+  // The cut moves the handle to the earlier end. Place is destroyed after this body has run, so
+  // the earlier position is what remains.
+  ~TContainerEnd() {
+    if (Kept || Size < 0) return;
+    try {
+      // A write of no bytes sets the end of the file at its offset.
+      const std::uint8_t nothing = 0;
+      if (Container->GetSize() > Size) Container->WriteAt(Handle, Size, &nothing, 0);
+    } catch (...) {
+      // A memory file may allocate when it is cut. The error that ended the copy is already on its
+      // way to the caller and matters more than this one.
+    }
+  }
+  TContainerEnd(const TContainerEnd&) = delete;
+  TContainerEnd& operator=(const TContainerEnd&) = delete;
+
+  // The image is complete: size and position stay as the copy left them.
+  void Keep() {
+    Kept = true;
+    Place.Keep();
+  }
+
+ private:
+  std::shared_ptr<TBaseFile> Container;
+  std::int32_t Handle;
+  std::int64_t Size;
+  bool Kept = false;
+  TContainerPlace Place;
+};
+
+}  // namespace
+
 TEngineFile::TEngineFile(TDataEngine& engine) : Owner(engine) {}
 
 TEngineFile::~TEngineFile() { ReleaseHandle(); }
@@ -23,7 +125,8 @@
 void TEngineFile::RaiseFileError(std::uint16_t code) const { RaiseError(code, {.TableName = Name}); }
 
 // Results hold either a usable value or a negated error code: -BRISEL_WRITEERR raises
-// BRISEL_WRITEERR, while zero or a positive handle passes.
+// BRISEL_WRITEERR, while zero or a positive handle passes. The error names this file; the result of
+// a copy between two files goes through CheckImageResult, which picks the name by the code.
 void TEngineFile::CheckResult(std::int32_t result) const {
   if (result < 0) RaiseFileError(static_cast<std::uint16_t>(-result));
 }
@@ -151,18 +254,32 @@
 }
 
 // --- compressed images
+//
+// In CompressToFile and DecompressFromFile the image is a file of its own, given by name. In the
+// other three it is part of a container that the caller has open, and the guards above put that
+// container back when the operation fails. They are declared before the call and told to keep the
+// outcome only after its result has been checked. The raise thus comes first and takes the system's
+// error with it, before the clean-up touches the file and can set another one.
+//
+// The guards do not hold the container's access section: the copy takes the sections of both files
+// itself, and taking one of them ahead of it could turn its order round and deadlock.
 
 void TEngineFile::CompressToFile(std::string_view targetName, std::uint8_t level, const TFileProgress& progress,
                                  std::uint16_t step) {
   TBaseFile& source = OpenObject(BRISEL_READERR);
-  CheckResult(Owner.CompressToFile(source, FileHandle, IsInMemory, targetName, level, progress, step));
+  // This file is only read, so everything but a read error is about the image file: a full disk, or
+  // an earlier file of that name that is open.
+  CheckImageResult(Owner.CompressToFile(source, FileHandle, IsInMemory, targetName, level, progress, step),
+                   {.Source = Name, .Target = targetName, .Image = targetName});
 }
 
 void TEngineFile::DecompressFromFile(std::string_view sourceName, const TFileProgress& progress, std::uint16_t step) {
   TBaseFile& target = OpenObject(BRISEL_WRITEERR);
   // Counted before the call, so the counter moves even if decompression fails halfway.
   ++Writes;
-  CheckResult(Owner.DecompressFromFile(target, FileHandle, IsInMemory, sourceName, progress, step));
+  // A missing image file is reported under sourceName, not as if this open file were missing.
+  CheckImageResult(Owner.DecompressFromFile(target, FileHandle, IsInMemory, sourceName, progress, step),
+                   {.Source = sourceName, .Target = Name, .Image = sourceName});
 }
 
 void TEngineFile::CompressInto(TEngineFile& targetFile, std::uint8_t level, const TFileProgress& progress,
@@ -170,7 +287,13 @@
   TBaseFile& source = OpenObject(BRISEL_READERR);
   // Raised through targetFile, so an unopened target is reported under its own name.
   TBaseFile& target = targetFile.OpenObject(BRISEL_WRITEERR);
-  CheckResult(Owner.CompressInto(source, FileHandle, target, targetFile.FileHandle, level, progress, step));
+  // The bytes go into targetFile, so its counter moves and not this object's. As in Write, it is
+  // counted before the call, so that it moves even if the copy fails halfway.
+  ++targetFile.Writes;
+  TContainerEnd end(targetFile.File, targetFile.FileHandle);
+  CheckImageResult(Owner.CompressInto(source, FileHandle, target, targetFile.FileHandle, level, progress, step),
+                   {.Source = Name, .Target = targetFile.Name, .Image = targetFile.Name});
+  end.Keep();
 }
 
 void TEngineFile::DecompressFrom(TEngineFile& sourceFile, std::int64_t size, const TFileProgress& progress,
@@ -178,14 +301,22 @@
   TBaseFile& target = OpenObject(BRISEL_WRITEERR);
   ++Writes;
   TBaseFile& source = sourceFile.OpenObject(BRISEL_READERR);
-  CheckResult(Owner.DecompressFrom(target, FileHandle, source, sourceFile.FileHandle, size, progress, step));
+  // After a failure the container stands at the start of the image again, so the caller can try
+  // once more or go on from a place it knows.
+  TContainerPlace place(sourceFile.File, sourceFile.FileHandle);
+  CheckImageResult(Owner.DecompressFrom(target, FileHandle, source, sourceFile.FileHandle, size, progress, step),
+                   {.Source = sourceFile.Name, .Target = Name, .Image = sourceFile.Name});
+  place.Keep();
 }
 
 void TEngineFile::SkipCompressed(TEngineFile& sourceFile, std::int64_t size) {
   TBaseFile& source = sourceFile.OpenObject(BRISEL_READERR);
-  // Checked through sourceFile so that the error names the file being skipped in; this object
-  // supplies only Owner.
+  // A skip that fails moves nothing: the container stays at the start of the image.
+  TContainerPlace place(sourceFile.File, sourceFile.FileHandle);
+  // Only one file takes part, so no choice of name is needed. Checked through sourceFile so that
+  // the error names the file being skipped in; this object supplies only Owner.
   sourceFile.CheckResult(Owner.SkipCompressed(source, sourceFile.FileHandle, size));
+  place.Keep();
 }
 
 // --- transfers
